The route rows under /proc/net are scanned too loosely. A field with the wrong shape can spill into the next one, an interface name that is too long is cut, and a mask with holes still gets a prefix length, so "show routes" can list a route that the system does not have. A row that does not read as a route from its first needed field to its last, or that is too long to be read whole, should be left out. A list whose reading breaks off should count as unreadable instead of complete. Well-formed rows must give what they give today, negative IPv4 metrics included.

Both row parsers rest on one `sscanf` call each, and the only check on the shape of the row is that six conversions succeeded and, for IPv6, that the destination and the gateway have 32 digits. That is weaker than it looks, because `sscanf` does not work in fields. A width such as `%8x` says how many characters a conversion may take at most, and the blank in the format matches any amount of white space, including none. A conversion can therefore stop in the middle of a field, and the next one takes what is left.

A concrete IPv4 row shows the effect: `eth0 0000A8C0 00000000 0001 0 0 100a 00FFFFFF`, on a little-endian machine. The metric conversion `%u` takes `100` and stops at the `a`. The mask conversion then takes that `a`, and the real mask is never looked at. Six conversions have succeeded and the flags have `is_up`, so the row is accepted. The popcount of 0xa is 2, so the function returns 192.168.0.0/2, connected, on eth0, with metric 100. The right answer for this row is nothing.

The mask has a second weakness of its own. The prefix length is the popcount of the mask, whatever bits are set. A mask field of `00FF00FF` has sixteen bits set and is shown as /16, although it stands for 255.0.255.0, which is no prefix at all. The count is right only if the set bits are the leading ones in network order, and nothing checks that.

The IPv6 parser has the same problem in other places. `%32[0-9a-f]` stops after 32 digits, so a 33rd digit of the destination would be read as the prefix length. The interface is the last field and is read with `%15s`, so a name of sixteen characters such as `enx0123456789abc` comes back as `enx0123456789ab`, which is the name of some other interface or of none.

I want to split the row at white space first and then require that each field is entirely what it is meant to be. A small `Fields` class does this: it hands out fields from left to right as a name, a hexadecimal number, a decimal number or an IPv6 address. If a field is missing or has the wrong shape, the object remembers it, and `are_good` returns false from then on. The parsers can then read their columns as plain statements in the order of the row and ask once at the end.

I considered keeping `sscanf` and adding `%n` or a literal check after each conversion. That would catch the spilling, but the formats are already hard to read, and `%x` would still accept a sign or a `0x` prefix. A decimal number that does not fit in the target is also undefined for `sscanf`. `std::from_chars` has none of these problems: it reports overflow, accepts no prefix, and returns where it stopped, so looking at its error code and comparing that pointer with the end of the field is the whole check.

I limit the number of hexadecimal digits and do not demand an exact count. The widths stay the ones in the present formats: eight digits for IPv4 addresses and masks, four for IPv4 flags, two for IPv6 prefix lengths, and eight for the other IPv6 numbers. A shorter number is still unambiguous once it fills its field, so there is no reason to refuse it. IPv6 addresses are different, because a missing digit changes every byte after it. They need exactly 32 digits, in lower case as now, and the source address is held to the same rule.

The decimal fields need care. `%u` accepts `-1` and gives 4294967295, and the kernel probably prints the IPv4 metric with a signed format, so a very large metric can really appear as a negative number. A parser that allows only unsigned digits would silently lose such routes. I therefore read decimals as `int64_t`, accept the range from `INT32_MIN` to `UINT32_MAX`, and convert to `unsigned`. The value for `-1` is then 4294967295, as before.

For the mask I keep the popcount as the prefix length and add the condition that it equals the number of leading ones of `ntohl(mask)`. The conversion matters because the list has the bytes in network order, read as this machine's number. For `00FFFFFF` on a little-endian machine, `ntohl` gives 0xFFFFFF00, both counts are 24, and the result is /24 as today. For `00FF00FF` it gives 0xFF00FF00, with 8 leading ones against 16 set bits, so the row is refused. A mask of zero gives 0 for both, so the default route keeps its /0.

With the earlier example, the new code takes `100a` as one field. `from_chars` stops before the `a`, which is not the end of the field, so the row is marked as bad and `ipv4_route` returns nothing. With `100` in its place, every field passes and the result is 192.168.0.0/24, connected, eth0, metric 100, as the present code gives for that row. The heading of the IPv4 list is still refused, because a word like `Destination` is not a hexadecimal number from end to end.

Strict fields do not help if the row itself was cut. `read_row` keeps the first 255 characters of a longer row and throws away the rest, and the cut can leave a field that looks fine but is only half there. In the IPv6 list that could be the interface. I make such a row empty after reading it to its end, and an empty row fails at its first field. A last row without a newline is not too long, because no further character follows it, so it is still used. The kernel's rows are probably far shorter than the buffer, so this only keeps the rule consistent.

The same reasoning applies to a whole list. The loop in `append_routes` ends when `fgets` returns NULL, and it does not distinguish the end of the file from a read error. After an error, the routes read so far count as the complete list. Checking `std::ferror` after the loop turns that into the same false that a refused file gives, so the command probably reports that the system does not tell its routes. A list that does not exist, as on a machine without IPv6, has no `FILE` and must still return true, which is why the null pointer is tested first.

The filters on IPv6 routes keep their meaning: local, anycast and multicast entries, the entry with `no_metric`, and prefix lengths above 128 are still left out. The multicast test now looks at the first byte of the parsed address instead of the first two characters, which is the same condition for 32 lower-case digits. What follows the mask in an IPv4 row is still ignored, since nothing in `Route` needs it.

The tests already call `ipv4_route` and `ipv6_route` directly and compare the text of the result, which suits new cases well. I would pin down the `100a` metric, the mask with holes, a destination of 33 digits, and an interface name of sixteen characters, each giving nothing. On the other side, a metric of `-1`, a zero mask and a name of exactly fifteen characters should still give a route. The read error is harder to provoke, because the paths are fixed, so I would check that part by reading the code.

@@ -3,11 +3,16 @@
 
 #include "routes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,22 +52,88 @@
     return inet_ntop(AF_INET, &address, text, sizeof(text));
 }
 
-bool read_ipv6_address(const char *digits, std::string &out)
-{
-    in6_addr address;
-    if (std::strlen(digits) != 2 * sizeof(address))
-        return false;
-    for (unsigned char &byte : address.s6_addr) {
-        unsigned value = 0;
-        if (std::sscanf(digits, "%2x", &value) != 1)
-            return false;
-        byte = static_cast<unsigned char>(value);
-        digits += 2;
-    }
+std::string ipv6_address(const in6_addr &address)
+{
     char text[INET6_ADDRSTRLEN];
-    out = inet_ntop(AF_INET6, &address, text, sizeof(text));
-    return true;
-}
+    return inet_ntop(AF_INET6, &address, text, sizeof(text));
+}
+
+// The fields of a row from left to right, each read as what it has to be. One that is
+// missing or something else spoils the row.
+class Fields {
+  public:
+    explicit Fields(std::string_view row) : rest_(row) {}
+
+    // Returns: whether all fields so far were what they were read as.
+    bool are_good() const { return are_good_; }
+
+    std::string name()
+    {
+        const std::string_view field = next();
+        expect(!field.empty() && field.size() <= longest_name);
+        return std::string(field);
+    }
+
+    unsigned hex(size_t most_digits)
+    {
+        const std::string_view field = next();
+        expect(field.size() <= most_digits);
+        return number<unsigned>(field, 16);
+    }
+
+    // A negative one is an unsigned number that was printed as a signed one.
+    unsigned decimal()
+    {
+        const auto value = number<int64_t>(next(), 10);
+        expect(value >= INT32_MIN && value <= UINT32_MAX);
+        return static_cast<unsigned>(value);
+    }
+
+    // An IPv6 address: all of its digits, without colons.
+    in6_addr address()
+    {
+        const std::string_view field = next();
+        in6_addr address = {};
+        expect(field.size() == 2 * sizeof(address) &&
+               field.find_first_not_of("0123456789abcdef") == field.npos);
+        if (!are_good_)
+            return address;
+        const char *digits = field.data();
+        for (unsigned char &byte : address.s6_addr) {
+            std::from_chars(digits, digits + 2, byte, 16);
+            digits += 2;
+        }
+        return address;
+    }
+
+  private:
+    static constexpr std::string_view blanks = " \t\n";
+    static constexpr size_t longest_name = 15; // of an interface
+
+    void expect(bool is_so) { are_good_ = are_good_ && is_so; }
+
+    // Returns: the next field; an empty one at the end of the row.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    template <typename Number>
+    Number number(std::string_view field, int base)
+    {
+        Number value = 0;
+        const char *end = field.data() + field.size();
+        const auto [stop, problem] = std::from_chars(field.data(), end, value, base);
+        expect(problem == std::errc() && stop == end);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool are_good_ = true;
+};
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -70,13 +141,17 @@
 
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads a row, and as much of one that is too long as there is room for.
+// Reads a row. One that is too long is read to its end and given as an empty one: what there
+// is room for may end inside a field.
 bool read_row(FILE *file, char (&row)[256])
 {
     if (!file || !std::fgets(row, sizeof(row), file))
         return false;
-    for (int c = '\n'; !std::strchr(row, '\n') && (c = std::fgetc(file)) != EOF && c != '\n';) {
-    }
+    bool is_too_long = false;
+    for (int c = '\n'; !std::strchr(row, '\n') && (c = std::fgetc(file)) != EOF && c != '\n';)
+        is_too_long = true;
+    if (is_too_long)
+        row[0] = '\0';
     return true;
 }
 
@@ -86,7 +161,7 @@
     return !file && errno != ENOENT;
 }
 
-// Appends the routes of a list. Returns: false when it is there and cannot be read.
+// Appends the routes of a list. Returns: false when it is there and cannot be read to its end.
 bool append_routes(std::vector<Route> &out_routes, const char *path,
                    std::optional<Route> (*route_of)(const char *))
 {
@@ -98,7 +173,7 @@
         if (std::optional<Route> route = route_of(row))
             out_routes.push_back(std::move(*route));
     }
-    return true;
+    return !file || !std::ferror(file.get());
 }
 
 std::optional<std::vector<Route>> read_routes()
@@ -121,15 +196,18 @@
 
 std::optional<Route> ipv4_route(const char *line)
 {
-    char interface[16];
-    unsigned destination = 0;
-    unsigned gateway = 0;
-    unsigned flags = 0;
-    unsigned metric = 0;
-    unsigned mask = 0;
-    if (std::sscanf(line, "%15s %8x %8x %4x %*d %*u %u %8x", interface, &destination, &gateway,
-                    &flags, &metric, &mask) != 6 ||
-        !(flags & is_up))
+    Fields fields(line);
+    const std::string interface = fields.name();
+    const unsigned destination = fields.hex(8);
+    const unsigned gateway = fields.hex(8);
+    const unsigned flags = fields.hex(4);
+    fields.decimal(); // references
+    fields.decimal(); // uses
+    const unsigned metric = fields.decimal();
+    const unsigned mask = fields.hex(8);
+    // The mask has its bytes in the order of an address, and is a prefix without holes.
+    if (!fields.are_good() || !(flags & is_up) ||
+        std::countl_one(ntohl(mask)) != std::popcount(mask))
         return {};
     const auto bits = static_cast<unsigned>(std::popcount(mask));
     return Route{with_bits(ipv4_address(destination), bits), way_of(flags, ipv4_address(gateway)),
@@ -138,21 +216,23 @@
 
 std::optional<Route> ipv6_route(const char *line)
 {
-    char destination[33];
-    char gateway[33];
-    char interface[16];
-    unsigned bits = 0;
-    unsigned metric = 0;
-    unsigned flags = 0;
-    std::string network;
-    std::string router;
-    if (std::sscanf(line, "%32[0-9a-f] %2x %*32[0-9a-f] %*2x %32[0-9a-f] %8x %*8x %*8x %8x %15s",
-                    destination, &bits, gateway, &metric, &flags, interface) != 6 ||
-        bits > 128 || (flags & (is_up | is_local | is_anycast)) != is_up || metric == no_metric ||
-        std::strncmp(destination, "ff", 2) == 0 || !read_ipv6_address(destination, network) ||
-        !read_ipv6_address(gateway, router))
+    Fields fields(line);
+    const in6_addr destination = fields.address();
+    const unsigned bits = fields.hex(2);
+    fields.address(); // source
+    fields.hex(2);    // its bits
+    const in6_addr gateway = fields.address();
+    const unsigned metric = fields.hex(8);
+    fields.hex(8); // references
+    fields.hex(8); // uses
+    const unsigned flags = fields.hex(8);
+    const std::string interface = fields.name();
+    if (!fields.are_good() || bits > 128 ||
+        (flags & (is_up | is_local | is_anycast)) != is_up || metric == no_metric ||
+        destination.s6_addr[0] == 0xff)
         return {};
-    return Route{with_bits(network, bits), way_of(flags, router), interface, metric};
+    return Route{with_bits(ipv6_address(destination), bits), way_of(flags, ipv6_address(gateway)),
+                 interface, metric};
 }
 
 void forget_routes()
